The upload tests check a packed tour through a tree listing that claims not to follow links. In fact, a link to a folder is listed as a folder and entered, and one that points upwards leads round in circles. The listing should stay out of links and make them recognisable as links, and a test of its own should hold it to that. The tour archive test also reads back only two files by content. It should compare the whole unpacked tour with the one on disk, apart from its links, and confirm that the upload leaves the source tour unchanged.

The comment above `ListTree` promises every entry below `folder` "without following links". The loop does not keep that promise. The first question it asks about an entry is `wxDirExists(path)`, and that call answers for whatever the path resolves to. A symbolic link to a folder therefore counts as a folder: it gets a trailing slash and the function recurses into it.

The archive test creates exactly the link for which this matters. `projects/Tour/pics/up` points to `../..`, which is the `projects` folder that holds the tour. If I call `ListTree` on `projects` today, it inserts `Tour/pics/up/`, enters it, finds `Tour/` again, then `Tour/pics/up/Tour/pics/up/`, and so on. The recursion ends only when the operating system refuses to resolve any more links in one path.

With the check I have in mind, the same call inserts the single name `Tour/pics/up@` and moves on to the next entry. The other link in that test, `projects/Tour/link-out`, points to a file, so today it is presumably listed under its bare name, like any ordinary file. It becomes `Tour/link-out@`. Both links are then visible in the result, and neither can be mistaken for a real file or folder.

This matters for more than the wording of a comment. If a link ever got into an archive and was restored as a link, the comparison with `expected` would still fail, but the listing would be filled with repeated paths instead of naming the one wrong entry. It also means that no test can safely list the source tour, because the source is where the links are.

The order of the checks is the core of the fix. The link check has to come before `wxDirExists`, since afterwards a link to a folder has already been taken for a folder. `wxFileName::Exists` with `wxFILE_EXISTS_SYMLINK` looks at the entry itself and not at its target, so it also recognises a link whose target is missing. `wx/filename.h` is already included, so this needs no platform call of its own.

I considered passing `wxDIR_NO_FOLLOW` to the directory enumeration instead. That flag affects which entries the enumeration classes as files or folders, but the recursion is decided by the separate `wxDirExists` call, so it would not stop the descent. Leaving links out of the result is no better: a link that was packed by mistake would then vanish from the comparison, and the test would lose a failure that it can report today. A marked name keeps the link in the result.

The mark follows the convention that is already there. Folders end in a slash, so links can end in `@`, as some directory listings show them. An ordinary file whose real name ends in `@` would be ambiguous, but these trees are written by the tests themselves and contain no such name. The comment on the function has to state the rule.

The second gap is in the content checks. After unpacking, the archive test reads back `a.png` and `b.txt` and compares their bytes. Any other file of the tour is covered there by its name alone, so a packer that stored one of them empty or cut short would still satisfy these comparisons.

I could add one `ReadFile` comparison per remaining file, but that list would have to be kept in step with the tree by hand. A small `ReadTree` that maps each name from `ListTree` to the file's bytes covers the whole tree at once. It opens files in binary mode, so zero bytes survive: a file that holds `a`, a zero byte and `b` gives a string of length 3. Folders and links map to an empty string, because they have no bytes of their own to compare here.

There is one trap in such a helper. A file that cannot be opened would yield an empty string and look just like an empty file, and if that happened on both sides of a comparison, the two would agree. So `ReadTree` expects the stream to be open and names the entry if it is not. It reads through `std::ifstream`, because `ReadFile` probably belongs to the fixture as a protected member and is out of reach for a free function. That is also why the standard headers for streams, iterators, maps and strings join the includes.

With that in place, the archive test can take a snapshot of `projects` once both links exist and before the upload starts. After unpacking, it copies the snapshot and erases `Tour/link-out@` and `Tour/pics/up@`, expecting each erase to remove exactly one entry. What remains must equal the unpacked tree, in names and in bytes. If the listing ever stopped marking links, the erase counts would show it directly. The existing comparisons stay as they are, since they still spell out the expected result by hand.

The same snapshot answers another question almost for free: whether the upload leaves the source alone. Reading `projects` again after the upload and comparing it with the snapshot covers added files, missing files, changed bytes and lost links. The existing check for `projects/_flash.zip` looks for one particular leftover beside the tour, while this one would notice a leftover under any name. It does not notice a link that now points somewhere else, because only the link's name is recorded, and I accept that limit.

Since the archive checks now rest on these two helpers, the helpers deserve a test that needs no upload service. It should hold a link to a file, a link to a folder, a link back to the parent folder and a link whose target does not exist, next to ordinary files and an empty folder. For `folder/back`, which points to `..`, the listing must give `folder/back@` and nothing below it. For `dangling`, it must give `dangling@`.

One edge is worth fixing in that test as well: the starting folder may itself be reached through a link. Only the entries below it are examined, so listing `tree/to-folder` still opens the target and returns `back@` and `inner.txt`. That is sensible, because the caller names that folder on purpose. Nothing in the uploader has to change for any of this, and the archive test already requires an archive without links, so the stricter comparison asks for the behaviour that the test's own name describes.

@@ -20,8 +20,12 @@
 #include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -31,7 +35,9 @@
 using UploadTest = UploadServiceTest;
 using Clock = std::chrono::steady_clock;
 
-// Every entry below `folder`, folders with a trailing slash, without following links.
+// Every entry below `folder`, folders with a trailing slash, links with a trailing "@". A link is
+// named but never followed, wherever it leads and whether or not its target exists. `folder` itself
+// may be reached through a link.
 std::set<wxString> ListTree(const wxString& folder, const wxString& prefix = wxString())
 {
     // Recursion carries the prefix down, so names are relative to the first folder: "Tour/" leads
@@ -45,7 +51,12 @@
          more; more = dir.GetNext(&name))
     {
         const wxString path = folder + "/" + name;
-        if (wxDirExists(path))
+        // Links are asked for first, because wxDirExists answers for the target of a link.
+        if (wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK))
+        {
+            entries.insert(prefix + name + "@");
+        }
+        else if (wxDirExists(path))
         {
             entries.insert(prefix + name + "/");
             for (const wxString& inner : ListTree(path, prefix + name + "/"))
@@ -84,6 +95,59 @@
     bool m_bHad = false;
     wxString m_strOld;
 };
+
+// The entries that ListTree names, each with the bytes of its file. Folders and links have no bytes
+// of their own here and come with an empty string.
+std::map<wxString, std::string> ReadTree(const wxString& folder)
+{
+    std::map<wxString, std::string> tree;
+    for (const wxString& name : ListTree(folder))
+    {
+        std::string& bytes = tree[name];
+        if (name.EndsWith("/") || name.EndsWith("@"))
+            continue;
+        std::ifstream file((folder + "/" + name).fn_str(), std::ios::binary);
+        // Without this check a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << name.ToStdString();
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Tries the two tree helpers on links of several sorts, since the archive checks rest on them.
+TEST_F(UploadTest, TreeHelpersNameLinksWithoutFollowingThem)
+{
+    WriteFile("tree/plain.txt", "plain");
+    WriteFile("tree/blob.bin", std::string("a\0b", 3));
+    WriteFile("tree/folder/inner.txt", "inner");
+    wxFileName::Mkdir(PathOf("tree/empty"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    ASSERT_EQ(symlink("plain.txt", PathOf("tree/to-file").fn_str()), 0);
+    ASSERT_EQ(symlink("folder", PathOf("tree/to-folder").fn_str()), 0);
+    // Leads back to the tree it lies in, so following it would go round in circles.
+    ASSERT_EQ(symlink("..", PathOf("tree/folder/back").fn_str()), 0);
+    ASSERT_EQ(symlink("no-such-file", PathOf("tree/dangling").fn_str()), 0);
+
+    const std::set<wxString> names = {"blob.bin",         "dangling@", "empty/",
+                                      "folder/",          "folder/back@",
+                                      "folder/inner.txt", "plain.txt", "to-file@",
+                                      "to-folder@"};
+    EXPECT_EQ(ListTree(PathOf("tree")), names);
+    // Only the entries below the given folder are marked; the folder itself may be a link.
+    const std::set<wxString> throughLink = {"back@", "inner.txt"};
+    EXPECT_EQ(ListTree(PathOf("tree/to-folder")), throughLink);
+
+    // The zero byte must not end the content, and a link must not show its target's bytes.
+    const std::map<wxString, std::string> contents = {{"blob.bin", std::string("a\0b", 3)},
+                                                      {"dangling@", ""},
+                                                      {"empty/", ""},
+                                                      {"folder/", ""},
+                                                      {"folder/back@", ""},
+                                                      {"folder/inner.txt", "inner"},
+                                                      {"plain.txt", "plain"},
+                                                      {"to-file@", ""},
+                                                      {"to-folder@", ""}};
+    EXPECT_EQ(ReadTree(PathOf("tree")), contents);
+}
 
 // Follows one tour from the disk to the service and back out of the archive. The tree holds the
 // awkward cases: binary content, nesting, a hidden file, an empty folder and two links.
@@ -103,6 +167,8 @@
     // Seen from pics, "../.." is the projects folder, which contains the tour itself, so a packer
     // that followed this link would go round in circles.
     ASSERT_EQ(symlink("../..", PathOf("projects/Tour/pics/up").fn_str()), 0);
+    // The tour as it lies on the disk before the upload, with its links under their marked names.
+    const std::map<wxString, std::string> before = ReadTree(PathOf("projects"));
     // The temporary folder lies beside the tour, not in it, so what is written there cannot end up
     // in the archive.
     wxFileName::Mkdir(PathOf("tmp"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -172,6 +238,14 @@
     EXPECT_EQ(ListTree(PathOf("unpacked")), expected);
     EXPECT_EQ(ReadFile(PathOf("unpacked/Tour/pics/a.png")), std::string("\x89PNG\0\1\2", 7));
     EXPECT_EQ(ReadFile(PathOf("unpacked/Tour/pics/deep/b.txt")), "deep");
+    // The other files have to arrive with their bytes too: the archive holds what was on the disk,
+    // less the two links.
+    std::map<wxString, std::string> sent = before;
+    EXPECT_EQ(sent.erase("Tour/link-out@"), 1u);
+    EXPECT_EQ(sent.erase("Tour/pics/up@"), 1u);
+    EXPECT_EQ(ReadTree(PathOf("unpacked")), sent);
+    // The upload only reads the tour, so the source is as it was, its links included.
+    EXPECT_EQ(ReadTree(PathOf("projects")), before);
 
     // No archive beside the tour, none left in the temporary folder.
     EXPECT_FALSE(wxFileExists(PathOf("projects/_flash.zip")));
